An input frame can act on an outdated fallback test. If it has left its trigger or gained listed devices since the test was queued, the next update can show or hide it wrongly. Such a frame should follow its present trigger and devices.

The fallback test is deferred: `m_pending` records that it is wanted, and `_update` carries it out later. Between those two moments the frame can change, but `_update` looks at nothing except `m_pending` and `m_trigger`. Its expression `!(m_trigger && spriteShows(...))` is also true when `m_trigger` is null, so a frame that has lost its trigger counts as a match and is rendered. That contradicts the class's purpose, since a frame listing no devices is meant to stand in only inside a trigger. `_setInputDevice` has a related weakness: it resets `m_match` at the start but not `m_pending`, so a name match made there can be overwritten by a test queued earlier.

I clear `m_pending` next to `m_match`, so that each call decides afresh whether a test is needed. In `_update` I make the trigger a condition of matching, and I hand a frame that now has a `Device` child back to `_setInputDevice` with the root frame's active device. I considered dropping the request at the moment the trigger is left, but a frame moved straight into another trigger could then lose a test it still needs. Deciding in `_update` uses whichever trigger the frame has by then.

Take a frame with `m_pending` true, `m_trigger` null and no devices. The present expression gives `m_match` true and the frame is shown; the new one gives false and it is hidden. Now take a frame that gains a `Device` named "Pad" while the test is queued, with an active device named "pad" and a trigger sprite showing a picture. Today `m_match` becomes false and the frame is hidden; afterwards the names are compared ignoring case, and it is shown.

Without a root frame there is no active device to ask for, so I pass null, which hides a frame that lists devices. The handover cannot leave the request standing, because `_setInputDevice` clears it and a frame with a `Device` child goes to the name comparison. A test should pin down both examples, a device change that arrives while a test is queued, and the ordinary case of a frame still inside its trigger, where the result stays the negation of `spriteShows`.

@@ -24,6 +24,8 @@
   // and "Touch" listed and a device named "touch", the first comparison fails, the second ignores
   // case and matches, and the loop ends.
   m_match = false;
+  // A test queued by an earlier call no longer counts; the trigger branch queues a new one.
+  m_pending = false;
   if (findChild<Device>()) {
     const char* name = device ? device->getName() : nullptr;
     for (Device* d = findChild<Device>(); d && name && !m_match; d = findChild<Device>(d)) {
@@ -60,9 +62,16 @@
 
 bool uiInputFrame::_update(float seconds) {
   if (m_pending) {
-    m_match = !(m_trigger && spriteShows(m_trigger, m_trigger, this));
-    uiFrame::setRender(m_match, true);
-    m_pending = false;
+    if (findChild<Device>()) {
+      // Devices were added after the test was queued: their names decide, not the sprites.
+      const uiRootFrame* root = findAncestor<uiRootFrame>();
+      _setInputDevice(root ? root->getActiveDevice() : nullptr);
+    } else {
+      // The trigger may have been left since the test was queued; without one nothing matches.
+      m_match = m_trigger && !spriteShows(m_trigger, m_trigger, this);
+      uiFrame::setRender(m_match, true);
+      m_pending = false;
+    }
   }
   return uiFrame::_update(seconds);
 }
